The simulated serial line can only report eight line speeds, from 1200 to 115200 baud. If the connected program sets another standard rate, such as 300, 1800 or 230400, the simulator is told 0, the same answer as when the speed cannot be read at all. A valid configuration therefore looks like an unknown one. Please report the actual rate for the standard speeds from 50 up to 4000000 baud, as far as the platform supports them. The eight rates that work today must keep their results, and 0 must still mean that the rate is unknown.

`Baud` reads the slave's settings with `tcgetattr` and passes the result of `cfgetospeed` through a switch. That switch has cases for `B1200`, `B2400`, `B4800`, `B9600`, `B19200`, `B38400`, `B57600` and `B115200`, and its default returns 0. The call to `cfgetospeed` does deliver the speed that is set on the line. The information is lost one step later, in the translation from the `termios` constant to a number.

The need comes from who sets the speed. The class holds the slave open, but the program under simulation opens the device by its path and applies its own settings, so the simulator has no control over which rate it meets. `SignSimulator` stores the result of `terminal.Baud()` in an `int`, and the contract of the method is to return 0 if the rate is unknown. A line set to 230400 is not unknown in any useful sense, because the platform has a constant for that rate and the terminal settings hold it.

Two examples show the gap. If the other program sets `B230400`, the present switch finds no matching case, reaches the default and returns 0. If it sets `B300`, the result is also 0. With the new lookup the first call returns 230400 and the second returns 300. A line set to `B9600` returns 9600 before and after, because that pair is carried over with the same value.

The obvious small step would be to add more cases to the switch. I decide against that because of the number of rates. There are seventeen rates that I can name unconditionally and thirteen more that depend on the platform. In a switch, each of them costs a case label and a return, and the conditional ones also need their preprocessor lines, so `Baud` would become a very long function whose real work is two calls. A table of pairs says the same thing with one line per rate and leaves the method short.

I also consider using the value from `cfgetospeed` directly as the rate. That is not portable: on many systems the speed constants are encoded bit patterns, not rates, so `B9600` need not equal 9600. Comparing against the named constants is correct whichever way the platform defines them, and this is what the switch already does. The table keeps that property, because each entry pairs the constant with its rate in baud and nothing is calculated from the constant itself.

The rates fall into two groups. The speeds from `B50` to `B38400` are the ones that POSIX names, so they can appear without a condition. `B57600` and `B115200` are not in that set, but the present code already uses them unconditionally, so every platform that builds this code today has them. I keep those two unconditional as well, which means that none of the eight existing rates can silently disappear from a build.

The faster rates, from `B230400` to `B4000000`, are extensions, and platforms differ in which of them they define. Each one therefore gets its own `#ifdef`. One condition around the whole group would be shorter, but it would assume that a platform with one of these constants has all of them. That assumption would either break a build or hide rates that the platform does support. The separate conditions take more lines, but a missing constant then costs exactly one entry.

The lookup itself goes into a helper next to `SystemError` in the unnamed namespace. `BaudOf` takes a `speed_t`, walks the table and returns the rate of the matching entry, or 0 if there is none. A linear search is fine here, since the table has thirty entries at most, and the `tcgetattr` call that precedes the search is probably the more expensive part. Keeping the table and the helper private to this source file also means that the class interface does not change.

The meaning of 0 needs some care. `B0` is a real `termios` constant, but it asks for a hang-up and is not a transmission rate. I leave it out of the table, so it ends at the final return of `BaudOf` and gives 0, just as it reaches the default of the switch today. A speed with no entry takes the same path. The check in front of the lookup stays as it is, so a closed slave or a failing `tcgetattr` also still gives 0.

`B134` is a small oddity, because the constant stands for 134.5 baud while `Baud` returns an `int`. I report it as 134, which matches the name of the constant, and I say so in the comment on the table so that nobody takes it for a mistake. The other entries are whole numbers, and the largest, 4000000, fits easily into an `int` on the platforms that have these terminal calls.

The visible consequence for a caller is that some lines that gave 0 now give a positive number. That is the purpose, but the code in `SignSimulator` that consumes the value should still be checked. If it treats 0 as a reason to skip some speed-dependent behaviour, that behaviour will probably now apply at 300 or 230400 baud as well. This would be correct for a simulator that follows the line speed, and a caller that handles arbitrary positive rates needs no adjustment.

Two comments have to follow the code. The comment above `Baud` speaks of the listed rates, and that list no longer sits in the function, so it should point to the table and mention `B0`. The overview at the top of the source says only that the speed is read back, and I extend it to say which rates this covers. The rest of that overview keeps its meaning and is only wrapped differently.

A test should open a `PseudoTerminal`, open `DevicePath()` through a second descriptor, set a speed there with `cfsetospeed` and `tcsetattr`, and compare the result of `Baud`. It should cover 9600 and 115200 to pin down the existing results, 50, 300 and 1800 for the slow additions, and 230400 under the same kind of `#ifdef` as in the table. One more check should confirm that `Baud` gives 0 on an object that has not been opened. Setting the speed through a second descriptor matters, because this is how the connected program does it in real use.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair so the simulator can stand in for a serial line. Open creates the
  * master, unlocks it, opens the slave by name, puts the slave in raw 8N1 mode and makes the master
  * non-blocking. Link can then point a symbolic link at the slave device, and Baud reads back the
- * speed set on the slave. Close undoes all of this and removes the link first; it can follow any
- * failed step of Open because it closes only descriptors that are non-negative.
+ * speed set on the slave, for the standard rates from 50 baud up that the platform defines. Close
+ * undoes all of this and removes the link first; it can follow any failed step of Open because it
+ * closes only descriptors that are non-negative.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -20,10 +21,88 @@
 
 namespace {
 
+// Pairs a termios speed constant with its rate in baud. The constants are often encoded values
+// rather than the rates themselves, so they have to be looked up.
+struct LineSpeed {
+    speed_t speed;
+    int baud;
+};
+
+// B0 is left out because it means hang up, not a rate. B134 stands for 134.5 baud and is given
+// as 134.
+constexpr LineSpeed lineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+// The faster rates are extensions, and platforms differ in which of them they define.
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
+
 // Formats the failing call with the current errno text, so it has to be called right after the
 // failing call, before anything else changes errno.
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives the rate in baud for a termios speed, or 0 when lineSpeeds has no entry for it.
+int BaudOf(speed_t speed) {
+    for (const LineSpeed& entry : lineSpeeds) {
+        if (entry.speed == speed)
+            return entry.baud;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,31 +181,12 @@
 }
 
 // Reads the output speed from the slave's settings. It gives 0 when the slave is closed, the
-// settings cannot be read, or the speed is not one of the listed rates.
+// settings cannot be read, or the speed is B0 or another value without an entry in lineSpeeds.
 int PseudoTerminal::Baud() const {
     termios settings{};
     if (slave < 0 || tcgetattr(slave, &settings) != 0)
         return 0;
-    switch (cfgetospeed(&settings)) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
+    return BaudOf(cfgetospeed(&settings));
 }
 
 void PseudoTerminal::Close() {
